The host tests repeat themselves so much that it is hard to see what each case is about. In the face-fit table, rows without size limits still spell out all four limits, sizes carry a zero origin, and the expected scale is capped at 1 before it is compared, so a wrong table entry above 1 could go unnoticed. The foreign-settings test repeats the same file access, key lookup and broken text. Please simplify both tests so that a row or step shows only what matters to it. Inputs and expectations must stay the same.

The face-fit table passes every argument of `computeFaceFit` literally. Six of its ten rows have no limits, yet each of them writes `0, 0, none, none`. The four rows that do have a limit set exactly one of the four values, and a reader has to count positions to tell whether 500 is a minimum width or a minimum height. These are four adjacent `int` columns, so a value in the wrong column still compiles.

The `native` column has a similar problem. In all ten rows it starts with `0, 0`, because it is an editor's own size and not a place on the page. The same holds for `content` in the eight rows where it is not empty. Next to `spot` and `bounds`, where the origin really matters, these zeros make four rectangles per row look alike when only two of them carry a position.

The scale check has a subtler weakness. It compares `fit.scale` with `std::min (c.scale, 1.0f)`, but no scale in the table is above 1, so the cap changes nothing today. It can only hide a mistake. If a row said 1.25, the check would quietly compare against 1.0 and pass for an editor drawn at native size, although the table claims something else. Comparing with `c.scale` directly gives the same result for the present rows and makes the table mean what it says.

For the limits I group the four values in a small local struct, `Limits`, whose defaults are 0 for the minimums and `none` for the maximums. An unrestricted row then writes `{}`, and a restricted one writes only up to the value it is about, such as `{ 500 }` or `{ 0, 0, 600 }`. The loop still hands all four values to the function in the same order. Designated initialisers would name the field in each row, but they need C++20, and I do not want a test tidy-up to depend on the language version of the build. Default member initialisers in an aggregate work from C++14 on.

For the sizes I rely on the `juce::Rectangle` constructor that takes only a width and a height and places the rectangle at the origin. `{ 800, 600 }` is therefore equal to `{ 0, 0, 800, 600 }`, and the negative case stays a plain `{ -800, 600 }`. I keep the columns as rectangles instead of changing them to another type, because both the call and the comparison with `fit.content` need rectangles. The spots keep all four numbers, since one row starts at 10, 20 and another at 100, 100. A short comment in the row type has to explain the two-number form, because a two-number rectangle beside a four-number one would otherwise raise a question.

Take the row with a minimum width of 500. At present it passes a native rectangle of `{ 0, 0, 800, 600 }` and limits 500, 0, 1048576 and 1048576, and expects content of 500 x 375 at scale 0.8. Afterwards `{ 800, 600 }` and `{ 500 }` give exactly those arguments, and the expected scale is 0.8 with or without the cap. The unrestricted half-size row expands from `{}` to 0, 0, 1048576, 1048576, and its expected scale remains 0.5.

The settings test repeats itself in another way. It calls `host::foreignPrefsFile()` for every direct look at the file, and it writes the chain of two `juce::Identifier` lookups three times to reach the one value it cares about. The text `{ not json` also appears three times, and those three must agree, because the test writes it, checks that a read leaves it alone, and later searches for a file with that content.

I therefore keep the file in one `prefsFile` constant and add a local lambda, `storedValue`, that parses the file and returns what is held under `domain` and `key`. It has to parse on every call, because the test rewrites the file between its steps and a value read once would go stale. It returns a `juce::var` by value, so nothing refers to the temporary parse result after the call. The lambda must not go through `getForeignPrefInt`, since that returns an `int` and would lose the difference between text and number that these checks exist to pin down. After 125 is stored with nothing there before, `storedValue()` is a string, and after 150 is stored over the number 100, it is an integer equal to 150, as the checks demand today.

Order matters in one place. `prefsFile` has to be initialised after `test::TempHome home`, because the path lies in the profile folder, which follows the temporary home. Declared earlier, it would point at the real home, and the test would write there. The existing comment already says that the temporary home must come first, and the new constants sit below it. The path itself does not depend on the file's contents, so keeping it through the rewrites is safe.

No case goes away, and no expectation becomes weaker. The same ten rows run with the same arguments, and the settings sequence performs the same writes in the same order with the same checks. The only difference in strictness is that a future table row with a scale above 1 will fail instead of being capped. No production code needs to change.

@@ -18,6 +18,12 @@
 {
     // Stands for no maximum, being far larger than any size in the table.
     constexpr int none = 1048576;
+    // The sizes an editor allows. A row gives values only up to the limit it is about, and {} is
+    // an editor without limits.
+    struct Limits
+    {
+        int minW = 0, minH = 0, maxW = none, maxH = none;
+    };
     // The shape is always kept and the result centred: 800 x 600 in 400 x 400 becomes 400 x 300
     // with (400 - 300) / 2 = 50 above. With a minimum width of 500 the content is 500 x 375 and is
     // drawn at 400 / 500 = 0.8. With a maximum width of 600, a 2:1 editor is 600 x 300, at x = 10
@@ -25,30 +31,33 @@
     const struct
     {
         const char* what;
+        // native and content are sizes: a row gives their width and height, and they start at
+        // 0, 0.
         juce::Rectangle<int> spot, native;
         bool resizable;
-        int minW, minH, maxW, maxH;
+        Limits limits;
         juce::Rectangle<int> bounds, content;
         float scale;
     } cases[] = {
-        { "fixed, drawn at half size", { 0, 0, 400, 400 }, { 0, 0, 800, 600 }, false, 0, 0, none, none, { 0, 50, 400, 300 }, { 0, 0, 800, 600 }, 0.5f },
-        { "resizable to the spot's width", { 0, 0, 400, 400 }, { 0, 0, 800, 600 }, true, 0, 0, none, none, { 0, 50, 400, 300 }, { 0, 0, 400, 300 }, 1.0f },
-        { "resizable with a minimum width", { 0, 0, 400, 400 }, { 0, 0, 800, 600 }, true, 500, 0, none, none, { 0, 50, 400, 300 }, { 0, 0, 500, 375 }, 0.8f },
-        { "resizable with a minimum height", { 0, 0, 400, 400 }, { 0, 0, 800, 600 }, true, 0, 450, none, none, { 0, 50, 400, 300 }, { 0, 0, 600, 450 }, 2.0f / 3.0f },
-        { "resizable with a maximum width", { 10, 20, 1000, 800 }, { 0, 0, 400, 200 }, true, 0, 0, 600, none, { 210, 270, 600, 300 }, { 0, 0, 600, 300 }, 1.0f },
-        { "resizable with a maximum height", { 0, 0, 1000, 800 }, { 0, 0, 200, 400 }, true, 0, 0, none, 500, { 375, 150, 250, 500 }, { 0, 0, 250, 500 }, 1.0f },
-        { "letterboxed by height", { 0, 0, 800, 300 }, { 0, 0, 400, 200 }, true, 0, 0, none, none, { 100, 0, 600, 300 }, { 0, 0, 600, 300 }, 1.0f },
-        { "small fixed editor centred, never enlarged", { 100, 100, 600, 400 }, { 0, 0, 200, 100 }, false, 0, 0, none, none, { 300, 250, 200, 100 }, { 0, 0, 200, 100 }, 1.0f },
-        { "empty spot", { 0, 0, 0, 400 }, { 0, 0, 800, 600 }, false, 0, 0, none, none, {}, {}, 1.0f },
-        { "negative native size", { 0, 0, 400, 400 }, { 0, 0, -800, 600 }, true, 0, 0, none, none, {}, {}, 1.0f },
+        { "fixed, drawn at half size", { 0, 0, 400, 400 }, { 800, 600 }, false, {}, { 0, 50, 400, 300 }, { 800, 600 }, 0.5f },
+        { "resizable to the spot's width", { 0, 0, 400, 400 }, { 800, 600 }, true, {}, { 0, 50, 400, 300 }, { 400, 300 }, 1.0f },
+        { "resizable with a minimum width", { 0, 0, 400, 400 }, { 800, 600 }, true, { 500 }, { 0, 50, 400, 300 }, { 500, 375 }, 0.8f },
+        { "resizable with a minimum height", { 0, 0, 400, 400 }, { 800, 600 }, true, { 0, 450 }, { 0, 50, 400, 300 }, { 600, 450 }, 2.0f / 3.0f },
+        { "resizable with a maximum width", { 10, 20, 1000, 800 }, { 400, 200 }, true, { 0, 0, 600 }, { 210, 270, 600, 300 }, { 600, 300 }, 1.0f },
+        { "resizable with a maximum height", { 0, 0, 1000, 800 }, { 200, 400 }, true, { 0, 0, none, 500 }, { 375, 150, 250, 500 }, { 250, 500 }, 1.0f },
+        { "letterboxed by height", { 0, 0, 800, 300 }, { 400, 200 }, true, {}, { 100, 0, 600, 300 }, { 600, 300 }, 1.0f },
+        { "small fixed editor centred, never enlarged", { 100, 100, 600, 400 }, { 200, 100 }, false, {}, { 300, 250, 200, 100 }, { 200, 100 }, 1.0f },
+        { "empty spot", { 0, 0, 0, 400 }, { 800, 600 }, false, {}, {}, {}, 1.0f },
+        { "negative native size", { 0, 0, 400, 400 }, { -800, 600 }, true, {}, {}, {}, 1.0f },
     };
     for (const auto& c : cases)
     {
-        const auto fit = computeFaceFit (c.spot, c.native, c.resizable, c.minW, c.minH, c.maxW, c.maxH);
+        const auto& limits = c.limits;
+        const auto fit = computeFaceFit (c.spot, c.native, c.resizable, limits.minW, limits.minH, limits.maxW, limits.maxH);
         EXPECT_EQ (fit.bounds, c.bounds) << c.what;
         EXPECT_EQ (fit.content, c.content) << c.what;
         // The tolerance is for ratios such as 2/3 that have no exact float.
-        EXPECT_NEAR (fit.scale, std::min (c.scale, 1.0f), 1e-6) << c.what;
+        EXPECT_NEAR (fit.scale, c.scale, 1e-6) << c.what;
     }
 }
 
@@ -84,30 +93,36 @@
 {
     // Must come first, so that the settings file is created in the temporary home.
     test::TempHome home;
-    const juce::String domain = "com.example.plug", key = "Scaling";
+    const juce::String domain = "com.example.plug", key = "Scaling", broken = "{ not json";
+    const auto prefsFile = host::foreignPrefsFile();
+    // What the file holds under the key, with its type. Parsed anew on every call, as the steps
+    // below rewrite the file.
+    const auto storedValue = [&]
+    {
+        return juce::JSON::parse (prefsFile)[juce::Identifier (domain)][juce::Identifier (key)];
+    };
     EXPECT_EQ (host::getForeignPrefInt (domain, key, 100), 100);
 
     host::setForeignPrefInt (domain, key, 125); // nothing stored: text
     // Although stored as text, the value reads back as a number.
     EXPECT_EQ (host::getForeignPrefInt (domain, key, -1), 125);
-    EXPECT_TRUE (juce::JSON::parse (host::foreignPrefsFile())[juce::Identifier (domain)][juce::Identifier (key)].isString());
+    EXPECT_TRUE (storedValue().isString());
 
-    host::foreignPrefsFile().replaceWithText (R"({"com.example.plug": {"Scaling": 100, "Other": "0"}})");
+    prefsFile.replaceWithText (R"({"com.example.plug": {"Scaling": 100, "Other": "0"}})");
     // The file now holds a number under this key, so the new value has to be written as a number
     // too.
     host::setForeignPrefInt (domain, key, 150);
-    const auto stored = juce::JSON::parse (host::foreignPrefsFile());
-    EXPECT_TRUE (stored[juce::Identifier (domain)][juce::Identifier (key)].isInt());
-    EXPECT_EQ ((int) stored[juce::Identifier (domain)][juce::Identifier (key)], 150);
+    EXPECT_TRUE (storedValue().isInt());
+    EXPECT_EQ ((int) storedValue(), 150);
     EXPECT_EQ (host::getForeignPrefInt (domain, "Other", 100), 100) << "a text of 0 counts as unset";
 
     // The same zero as a number is a real value and wins over the default of 100.
-    host::foreignPrefsFile().replaceWithText (R"({"com.example.plug": {"Scaling": 0}})");
+    prefsFile.replaceWithText (R"({"com.example.plug": {"Scaling": 0}})");
     EXPECT_EQ (host::getForeignPrefInt (domain, key, 100), 0) << "a stored number 0 counts";
 
-    host::foreignPrefsFile().replaceWithText ("{ not json");
+    prefsFile.replaceWithText (broken);
     EXPECT_EQ (host::getForeignPrefInt (domain, key, 77), 77);
-    EXPECT_EQ (host::foreignPrefsFile().loadFileAsString(), "{ not json") << "a read never rewrites";
+    EXPECT_EQ (prefsFile.loadFileAsString(), broken) << "a read never rewrites";
     // Writing, unlike reading, replaces the broken file, and the new value must be readable at
     // once.
     host::setForeignPrefInt (domain, key, 75);
@@ -115,7 +130,7 @@
     bool keptAside = false;
     // Searches by content because the name of the kept copy is not fixed here. The new file holds
     // valid settings and cannot match.
-    for (const auto& f : host::foreignPrefsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
-        keptAside = keptAside || f.loadFileAsString() == "{ not json";
+    for (const auto& f : prefsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        keptAside = keptAside || f.loadFileAsString() == broken;
     EXPECT_TRUE (keptAside) << "what did not read is kept beside the new file";
 }
